The audio type bar draws wrongly when it is very short or when its icon picture is very narrow. Below 45 pixels the footer band is painted over the header, and in the shortest bars part of it lies above the top edge. In rows two pixels high the current row loses its highlight, and in rows one pixel high the icon box has a negative height. A skin icon picture narrower than five pixels is accepted, although it cannot give each row an icon, and it blocks the shared one. Bands and icons should stay in their own space, the current row should stay marked, and an unusable skin picture should give way to the shared one.

The drawing code takes two things for granted: that the client area is tall enough for both bands, and that the icon picture can be cut into kRowCount slices. When either is false, the arithmetic yields empty, negative or overlapping rectangles, and these go straight to QPainter. None of this crashes, but the result on screen is wrong, and the cause is hard to guess from looking at it.

The bands come first. The header always occupies y 0 to 21, and the footer always starts at client.height() - kBandHeight - 1. At a height of 30 the footer starts at 7 and runs to 28, so it covers most of the header and leaves a 7-pixel strip of it above. At a height of 10 the footer starts at -13 and ends at 8, so its centred caption falls mostly above the visible area. The two bands stop overlapping only when the footer starts at 22 or lower, which means a height of at least 2 * 22 + 1 = 45.

When only one band fits, I keep the footer. It names the current category, whereas the header is a fixed title, and the present painting order already lets the footer win wherever the two overlap. Its top is clamped to 0 and its height to the client height, so at a height of 10 it becomes a band from 0 to 9 with the caption centred in it. At a height of 30 it stays at 7, and the strip above it is plain white. At 45 and above, both rectangles come out exactly as they do today.

The rows have a similar problem at the low end. At a height of 56 the row height is (56 - 46) / 5 = 2, and the highlight inset of one pixel at the top and bottom leaves a height of 0. Nothing is filled, yet the pen is already white, so the current caption is drawn white on the white background. At a height of 51 the row height is 1 and the icon box gets a height of -1. As far as I know, QPainter::drawImage reads a negative target size as the natural size of the source, so the icon would probably spill over the rows below it.

The highlight and the icon box use the same vertical inset, so I want one small function that both go through. It keeps the one-pixel margin while a row is more than two pixels high, and returns the whole row otherwise. At a row height of 2 the current row is then filled over both pixels, and at a row height of 1 the icon is squeezed into that single pixel. Skipping icons in such low rows would also work, but it would need a separate condition and would do nothing for the missing highlight.

The picture is the other input. Create loads AudioType.png from the skin folder and tries the shared folder only while m_imageIcons is still null. A picture 4 pixels wide loads without trouble, so the shared one is never tried. DrawTypeRow then computes nIconWidth = 4 / 5 = 0 and passes a source rectangle of width 0. Qt probably takes an empty source width to mean the rest of the picture, so every row would show the whole picture squeezed into a 2-pixel box. The caption moves as well: it starts 2 + 0 + 4 = 6 pixels from the left instead of the 22 used when there is no picture.

I prefer to reject such a picture in Create rather than guard the division in DrawTypeRow. A guard at drawing time would avoid the bad rectangle, but by then the chance to use the shared picture has passed. Loading into a local QImage and keeping it only when it is at least kRowCount pixels wide treats a narrow picture like a missing one, so the loop moves on to the next folder. If neither folder has a usable picture, m_imageIcons stays null and the existing width of 16 applies. Any picture that is kept gives a slice of at least one pixel.

The band picture keeps its present loading rule. Only its upper half is used, and it is stretched over the band without being divided among rows, so the width problem does not arise there.

The row-height formula must not change, because drawing has to agree with RowAt, and the tests already check RowAt by height and y. A bar shorter than 51 pixels still has no rows, so leaving out the header below 45 takes no click area away from a drawn row. No signature changes, so the audio page, which creates the bar and calls SetCurrentType, is unaffected.

A test can render the bar into an image at chosen heights. At 30, the top pixel should be white and the footer colour should begin at y 7; at 45, both bands should be present. At 56, the current row should show the button colour, which it does not today. For the picture, a skin folder with a 4-pixel-wide AudioType.png beside a shared folder with a proper one should produce the shared icons, and a picture exactly 5 pixels wide should still be accepted.

@@ -3,8 +3,9 @@
  * category is held only as its caption passed through ToTraditionalChinese, so its key is found
  * again by comparing converted captions. paintEvent lays out a header band, kRowCount equal rows
  * and a footer band from the client height, using the same row-height formula as RowAt, so a drawn
- * row and its click area coincide. A left click on a row makes it current, repaints, and sends the
- * parent WM_HTML_COMMAND with the address of "AUDIOTYPE_" plus the key.
+ * row and its click area coincide. A bar too short for both bands draws the footer band alone.
+ * A left click on a row makes it current, repaints, and sends the parent WM_HTML_COMMAND with the
+ * address of "AUDIOTYPE_" plus the key.
  */
 #include "modules/audio/typebar/audiotypectrl.h"
 
@@ -46,6 +47,13 @@
     return font;
 }
 
+// The part of a row that its highlight and its icon fill: one pixel stays free at the top and at
+// the bottom. A row of one or two pixels has none to spare and is filled whole.
+QRect RowContentRect(const QRect& row)
+{
+    return row.height() > 2 ? row.adjusted(0, 1, 0, -1) : row;
+}
+
 }  // namespace
 
 CAudioTypeCtrl::CAudioTypeCtrl(QWidget* pParent)
@@ -63,15 +71,20 @@
     ::SetDlgCtrlID(this, IDC_AUDIO_TYPE);
     // A skin may bring its own pictures; the shared folder holds the ones all skins use.
     const SkinSettings& skin = GetSkinSettings();
-    // The skin folder is tried first. A picture is loaded only while still null, so one found
-    // there is not replaced by the shared one. An empty folder name is skipped.
+    // The skin folder is tried first. A picture is loaded only while still null, so one kept
+    // from there is not replaced by the shared one. An empty folder name is skipped.
     for (const std::string& strFolder : {skin.strSkinFolder, skin.strCommonFolder}) {
         if (strFolder.empty())
             continue;
         if (m_imageBand.isNull())
             m_imageBand.load(GbkToQString(strFolder + "OutlookbarTitle.png"));
-        if (m_imageIcons.isNull())
-            m_imageIcons.load(GbkToQString(strFolder + "AudioType.png"));
+        if (m_imageIcons.isNull()) {
+            // Every row needs a slice at least one pixel wide. A picture too narrow for that
+            // counts as missing, so the next folder gets its turn.
+            QImage imageIcons;
+            if (imageIcons.load(GbkToQString(strFolder + "AudioType.png")) && imageIcons.width() >= kRowCount)
+                m_imageIcons = imageIcons;
+        }
     }
     show();
     return TRUE;
@@ -118,14 +131,20 @@
     QPainter painter(this);
     const QRect client = rect();
     painter.fillRect(client, Qt::white);
-    DrawBand(painter, "教材类型", QRect(0, 0, client.width(), kBandHeight));
-    // A bar shorter than 51 pixels gets a row height of 0 and draws only its bands.
+    // The footer leaves one pixel free below it. In a bar too short for that it starts at the top
+    // edge and is no higher than the bar, so its caption is centred in the visible part.
+    const int nFooterTop = qMax(0, client.height() - kBandHeight - 1);
+    const QRect footerRect(0, nFooterTop, client.width(), qMin(kBandHeight, client.height()));
+    // Below 2 * 22 + 1 = 45 pixels the two bands would overlap. The footer is then drawn alone,
+    // because it names the current category.
+    if (nFooterTop >= kBandHeight)
+        DrawBand(painter, "教材类型", QRect(0, 0, client.width(), kBandHeight));
+    // A bar shorter than 51 pixels gets a row height of 0 or less and draws no rows.
     const int nRowHeight = (client.height() - 2 * kBandHeight - 2) / kRowCount;
     if (nRowHeight > 0)
         for (int i = 0; i < kRowCount; ++i)
             DrawTypeRow(painter, i, QRect(0, kBandHeight + 1 + i * nRowHeight, client.width(), nRowHeight));
-    DrawBand(painter, m_strCurrentCaption,
-             QRect(0, client.height() - kBandHeight - 1, client.width(), kBandHeight));
+    DrawBand(painter, m_strCurrentCaption, footerRect);
 }
 
 void CAudioTypeCtrl::DrawBand(QPainter& painter, const std::string& strText, const QRect& rect)
@@ -143,10 +162,11 @@
 void CAudioTypeCtrl::DrawTypeRow(QPainter& painter, int nRow, const QRect& rect)
 {
     const std::string strCaption = ToTraditionalChinese(kTypes[nRow].pszCaption);
+    const QRect contentRect = RowContentRect(rect);
     if (strCaption == m_strCurrentCaption) {
-        // The current row is filled with the button colour, inset one pixel top and bottom, and
-        // its caption is drawn in white.
-        painter.fillRect(rect.adjusted(0, 1, 0, -1), ColorOf(GetSkinSettings().crButtonBK));
+        // The content part of the current row is filled with the button colour, and its caption
+        // is drawn in white. The fill is never empty, or the caption would be white on white.
+        painter.fillRect(contentRect, ColorOf(GetSkinSettings().crButtonBK));
         painter.setPen(Qt::white);
     } else {
         painter.setPen(Qt::black);
@@ -154,11 +174,12 @@
     painter.setFont(BarFont(400));
     int nIconWidth = 16;
     if (!m_imageIcons.isNull()) {
-        // The icon picture holds kRowCount icons side by side. Each row draws the slice at nRow
-        // times the slice width, into a box two pixels wider than the slice and two shorter than
-        // the row. Without the picture, 16 is kept so captions still line up.
+        // The icon picture holds kRowCount icons side by side, each at least one pixel wide. Each
+        // row draws the slice at nRow times the slice width, into a box two pixels wider than the
+        // slice and as high as the row's content part. Without the picture, 16 is kept so
+        // captions still line up.
         nIconWidth = m_imageIcons.width() / kRowCount;
-        painter.drawImage(QRect(rect.left() + 2, rect.top() + 1, nIconWidth + 2, rect.height() - 2), m_imageIcons,
+        painter.drawImage(QRect(rect.left() + 2, contentRect.top(), nIconWidth + 2, contentRect.height()), m_imageIcons,
                           QRect(nRow * nIconWidth, 0, nIconWidth, m_imageIcons.height()));
     }
     const QRect textRect(rect.left() + 2 + nIconWidth + 4, rect.top(), rect.width() - (2 + nIconWidth + 4),
